The form tests never press a submit button that has a rival, either a second submit button in the same form or one in another form on the page. Pages often have both. Pin down that a press submits its own form, with that button's entry and no other button's.

`ThtmlForm::SendSubmission` takes the text of the pressed button as an argument, and `TButtonFormControlObj` does not override `SubmissionAt`. A button's entry should therefore reach the handler only when that button is the one pressed. This matters once there is a choice: with a single submit button on the page, an engine that always took the first button's caption, or always submitted the first form, would still give the right answer.

I want one page with two forms. The first has the edit `q` and two submit buttons, both named `go`, with the values `Search` and `List`. The second has its own `q` and one button with the value `Send`. Pressing control 2 of the first form should give the action `one.cgi` and the results `q=abc` and `go=List`. A mix-up with the first button would show as `go=Search`. Pressing control 1 of the second form should give `two.cgi` with `q=def` and `go=Send`, so a submission of the wrong form shows in both the action and the edit's value. Sharing the names `q` and `go` is deliberate, because only the values can then tell the entries apart.

Submissions are queued and arrive when the event loop runs, so each press needs a `click()` followed by `processEvents()`. I put that pair into a fixture member, `Press`, which takes the same control and form indices as `Widget`. It asserts that the widget exists, since `Widget` gives null for a control without a platform control or with a widget of another class. That assertion leaves only `Press`, but the test then stops at its own check for two submissions before it indexes the vector.

I considered extending the page that other tests share. Its controls are addressed by number, however, and a second button there would probably disturb unrelated expectations. Checking `Results` directly with a button text would be shorter, but it would bypass the click, which is the step that chooses the button and the form.

@@ -68,6 +68,13 @@
   W* Widget(int i, int form = 0) {
     platform::PlatformControl* c = Control(i, form).GetControl();
     return c ? qobject_cast<W*>(c->Widget()) : nullptr;
+  }
+  // Clicks a push button and runs the event loop, so that a submission it queued has arrived.
+  void Press(int i, int form = 0) {
+    QPushButton* button = Widget<QPushButton>(i, form);
+    ASSERT_TRUE(button);
+    button->click();
+    QCoreApplication::processEvents();
   }
   std::vector<Submission> submissions;
 };
@@ -179,6 +186,21 @@
             submissions[0].results);
 }
 
+// The names are the same throughout, so only the values tell which button and form were taken.
+TEST_F(FormTest, SubmitButtonSendsItsOwnFormAndNoOtherButton) {
+  Show(
+      "<form action=one.cgi><input name=q value=abc><input type=submit name=go value=Search>"
+      "<input type=submit name=go value=List></form>"
+      "<form action=two.cgi><input name=q value=def><input type=submit name=go value=Send></form>");
+  Press(2);
+  Press(1, 1);
+  ASSERT_EQ(2u, submissions.size());
+  EXPECT_EQ("one.cgi", submissions[0].action);
+  EXPECT_EQ((std::vector<std::string>{"q=abc", "go=List"}), submissions[0].results);
+  EXPECT_EQ("two.cgi", submissions[1].action);
+  EXPECT_EQ((std::vector<std::string>{"q=def", "go=Send"}), submissions[1].results);
+}
+
 TEST_F(FormTest, TypingCheckingAndChoosingChangeTheResultsAndResetRestoresThem) {
   Show(kEveryControl);
   // Without this the typed keys would be added to the initial "abc" rather than replace it.
